The wakeup listener recovers poorly from short outages. When a periodic relay re-registration fails, the next try comes only after another full refresh period, which is 12 hours by default. When the Matrix sync ends with an error, it stays off until the listener is restarted. Either way the agent can miss wakeups long after the other side is back.

Both should be tried again soon after a failure, with growing but bounded waits, and progress output should say when a retry comes earlier than the normal refresh or when the sync restarts. Shutdown must stay prompt, and refresh periods of 30 seconds or less keep their pace.

Two background threads in `runWakeup` keep the listener reachable, and both handle failure badly. The refresher repeats the relay registration, and a detached thread runs the Matrix sync loop. Each prints a message when something goes wrong, but neither does anything to recover soon.

The refresher loops on `background.waitFor(period)` and calls `shell::relayRegister` after each wait. The success and failure branches differ only in the text they print, so a failed call is followed by the same full `period` as a successful one. The default `refreshPeriod` is 12 hours. If the relay is restarting at the moment of the refresh, the registration goes without renewal for another 12 hours. I infer that the relay forgets old registrations, since otherwise there would be little reason to refresh them, but its expiry time still has to be checked.

The Matrix side is worse. The thread calls `syncer->Run(background)` once, and if that returns an error it prints "matrix sync exited" and ends. According to the declaration of `Run`, it returns an error when whoami or the initial sync fails, so a homeserver that is down for a few seconds at start-up is enough. From then on Matrix messages no longer reach `onMatrixMessage`, although the process keeps running and looks healthy.

What both threads need is the same: a short wait after the first failure, longer waits while the failure lasts, and an upper bound. I put that into a small class, `RetryDelay`, which holds the first wait, the longest wait and the next one. `next()` returns the current wait and doubles the stored one up to the bound, and `reset()` goes back to the first wait. The constructor clamps the first wait to the longest, so a caller cannot get a first wait above the bound.

For the relay, the first retry comes after 30 seconds and the bound is 15 minutes, but the bound is also limited by `period`. This matters because in-process runs set `refreshPeriod` themselves. A retry must not come later than the regular refresh would have come, so the smaller of the two values is the right limit. Once a refresh succeeds, the delay is reset and the loop waits the full `period` again, counted from that success.

For the sync, I take the first wait from `options.syncTiming.retryDelay` instead of adding another constant. It is already described as the delay after a failed sync, its default is 5 seconds, and in-process callers can shorten it. The restart therefore becomes observable in a test without a long sleep. The same 15-minute bound applies, which keeps a permanently rejected token from causing more than a few attempts per hour once the waits have grown.

One alternative is to shorten `refreshPeriod` for everybody. That sends needless traffic while the relay is healthy, and it still ties the recovery time to the regular pace. Another is to retry a fixed number of times inside one refresh. That gives up again when an outage lasts slightly longer than expected. Waiting between attempts in the existing loop avoids both problems, and it needs no extra thread.

For the Matrix side I also consider creating a new syncer for each restart. The listener already holds the current one through `setSyncer`, and that setter is meant to be called before serving starts, so swapping the object later would be a data race. The syncer also keeps its set of rooms, which a replacement would lose. Calling `Run` again on the same object avoids both. It probably starts afresh with whoami and an initial sync, but its implementation should be checked for state left over from a failed run.

Consider a relay that is unreachable when the default refresh falls due at hour 12. Under the present lines a warning appears and the next call comes at about hour 24. Under the new lines the warning is followed by "next relay re-register in 30s", and further failures give waits of 60, 120, 240, 480 and then 900 seconds, where the wait stays. If the relay answers on the second retry, the registration is renewed roughly a minute and a half after the failed refresh, apart from the time the calls themselves take.

Now consider a homeserver that refuses connections at start-up. At present there is a single "matrix sync exited" line and the thread is gone. Afterwards the same line is printed, followed by "matrix sync restarts in 5s", and `Run` is called again after that wait. Continued failures wait 10, 20, 40 seconds and so on, up to 900. I never reset this delay, because a sync that has got past its start goes on until the context is done, so there is no success after which a new series of failures could begin.

Shutdown has to stay as quick as it is now. Every new wait goes through `background.waitFor`, which returns true as soon as the context is cancelled, so joining the refresher is never held up by a retry delay. At most it waits for a relay call in flight, as it does today. In the sync thread I also check `background.done()` after an error, so that no restart is announced once the shutdown has begun. The thread remains detached, since a long poll in flight still cannot be cancelled, and it keeps its own shared references to the syncer and the progress writer.

The existing message texts stay exactly as they are, because tests or people reading the output may match on them. The two new messages are separate lines. The relay one is printed only when the retry comes earlier than the regular refresh. With a `refreshPeriod` of 40 milliseconds, both the first wait and the bound become 40 milliseconds, so the pace and the output of such a run are the same as before. The same holds for any period up to 30 seconds. The waits are formatted in seconds with `{:g}`, so that a wait of 50 milliseconds reads "0.05s" and not "0s".

I move the two loops out of the lambdas into `keepRegistered` and `keepSyncing`. `runWakeup` is already long, and with retry state inside them the lambdas would hide the order of start-up. The functions take the progress writer and the syncer by reference, which is safe because the lambdas own copies of the shared pointers for as long as the call runs. The comment on `background` should also say that cancelling it ends the waits before a retry, since shutdown now relies on that.

A test can pin down the Matrix part with a homeserver stub that fails the first whoami and answers later ones, using a short `retryDelay`. It should expect the exit line, the restart line and a second whoami request. A second case should request a stop while a long restart wait is pending and check that `runWakeup` returns without waiting for it. For the relay, a run with a short period and a failing stub should show that refreshes keep their pace and print no early-retry line. The 30-second first retry is too slow for an in-process test, so its doubling and bound are best checked by reading `RetryDelay`.

@@ -8,7 +8,9 @@
 #include "shell/relay.hpp"
 #include "shell/slot.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <pthread.h>
@@ -38,12 +40,77 @@
   std::function<void()> fn_;
 };
 
+// The first wait after a failed relay refresh, and the bound on every wait before a retry.
+constexpr std::chrono::milliseconds kFirstRefreshRetry = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(15);
+
+// The waits between failed attempts: each one twice as long as the one before, up to `longest`.
+class RetryDelay {
+ public:
+  RetryDelay(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : longest_(longest), first_(std::min(first, longest)), next_(first_) {}
+
+  // The wait before the next attempt.
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds wait = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, longest_);
+    return wait;
+  }
+  // After a success: the next failure starts with the first wait again.
+  void reset() { next_ = first_; }
+
+ private:
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds next_;
+};
+
+// "30s", "0.05s"
+std::string inSeconds(std::chrono::milliseconds wait) {
+  return fmt::format("{:g}s", std::chrono::duration<double>(wait).count());
+}
+
 sigset_t shutdownSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// Repeats the relay registration every `period` until `background` is cancelled. After a
+// failure the next attempt comes sooner, but never later than the regular one would.
+void keepRegistered(const RelayFlags& relay, const std::string& url, std::chrono::milliseconds period,
+                    const Context& background, ProgressWriter& progress) {
+  RetryDelay retry(kFirstRefreshRetry, std::min(kLongestRetryWait, period));
+  std::chrono::milliseconds wait = period;
+  while (!background.waitFor(wait)) {
+    if (auto refreshed = shell::relayRegister(relay.relay, relay.repo, relay.issue, relay.branch, url)) {
+      progress.print("relay registration refreshed\n");
+      retry.reset();
+      wait = period;
+    } else {
+      progress.print(fmt::format("warning: relay re-register failed: {}\n", refreshed.error().message()));
+      wait = retry.next();
+      if (wait < period) progress.print(fmt::format("next relay re-register in {}\n", inSeconds(wait)));
+    }
+  }
+}
+
+// Runs the Matrix sync until `background` is cancelled, starting it again when it fails.
+// The same syncer is reused: it keeps the rooms added so far, and the listener refers to it.
+void keepSyncing(matrix::matrixSyncer& syncer, std::chrono::milliseconds firstWait, const Context& background,
+                 ProgressWriter& progress) {
+  RetryDelay retry(firstWait, kLongestRetryWait);
+  for (;;) {
+    auto ran = syncer.Run(background);
+    if (ran) return;
+    progress.print(fmt::format("matrix sync exited: {}\n", ran.error().message()));
+    if (background.done()) return;
+    const std::chrono::milliseconds wait = retry.next();
+    progress.print(fmt::format("matrix sync restarts in {}\n", inSeconds(wait)));
+    if (background.waitFor(wait)) return;
+  }
 }
 
 }  // namespace
@@ -105,20 +172,15 @@
   http::Server server;
   WakeupListener::route(listener, server);
 
-  const Context background;  // fired at shutdown: ends the refresher and the sync loop
+  // Fired at shutdown: ends the refresher and the sync loop, and their waits before a retry.
+  const Context background;
   const sigset_t signals = shutdownSignals();
   // Blocked before any thread starts, so every thread inherits the block and only the
   // waiter below takes the signals; one arriving before it runs waits for it.
   if (options.handleSignals) pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::thread refresher([period = options.refreshPeriod, relay, url, background, progress] {
-    while (!background.waitFor(period)) {
-      if (auto refreshed = shell::relayRegister(relay.relay, relay.repo, relay.issue, relay.branch, url)) {
-        progress->print("relay registration refreshed\n");
-      } else {
-        progress->print(fmt::format("warning: relay re-register failed: {}\n", refreshed.error().message()));
-      }
-    }
+    keepRegistered(relay, url, period, background, *progress);
   });
 
   if (auto credentials = shell::loadSlotCredentials(slot); credentials && !credentials->MatrixToken.empty()) {
@@ -134,10 +196,8 @@
         [progress](const std::string& line) { progress->print(line + "\n"); });
     listener->setSyncer(syncer);
     // Detached: a long poll in flight is not cancellable, and the process must not wait for it.
-    std::thread([syncer, background, progress] {
-      if (auto ran = syncer->Run(background); !ran) {
-        progress->print(fmt::format("matrix sync exited: {}\n", ran.error().message()));
-      }
+    std::thread([syncer, firstWait = options.syncTiming.retryDelay, background, progress] {
+      keepSyncing(*syncer, firstWait, background, *progress);
     }).detach();
     progress->print(fmt::format("matrix sync started as {}\n", credentials->MatrixMXID));
   }
